The key code tests rest on spot checks, although stored settings depend on these numbers. Eight unnamed values are tried, so a key that vanishes or appears elsewhere in the numbering can go unnoticed. The check of the complete list accepts one key traded for another as long as its size, order and ends stay the same. Please have the tests hold the whole numbering, from below None to past the last joystick button, against fixed numbers. Each key's name should lead back to that key, and each mouse and joystick button should have its code and name checked.

The header comment says that changing a number or a name breaks settings already stored, so these tests are a compatibility guard. A guard of that kind is worth as much as the codes it actually looks at. At present several of its checks look at hand-picked values, and what lies between those values is trusted rather than tested.

The clearest case is UnnamedValuesAreRejectedAndShownAsNumbers. Its loop runs over 1, 14, 128, 255, 314, 320, 510 and -5, expects IsValidKeyCode to be false for each, and expects KeyCodeName to give the plain decimal number. Those values are well chosen, but there are only eight of them. If 297 became valid by mistake, just after F15 at 296, this loop would still pass, because 297 is not among them.

The check of the complete list has a related weakness. It compares the last code with 509 and the size with a sum that comes to 323. Suppose AllKeyCodes lost 310 and gained 297. The size would still be 323 and the last code would still be 509, so both expectations would hold although a key that users may have stored had gone. A count notices a lost key or a gained key, but not one of each.

What is missing is a statement of which codes exist, written down independently of the implementation. KeyCode declares its keys in a few consecutive runs, so ten pairs of first and last code describe everything except None. I want that as a small table, KEY_RANGES, next to the existing fixed table. The runs are 8 to 9, 12 to 13, 19, 27, 32 to 64, 91 to 127, 256 to 296, 300 to 313, 315 to 319 and 323 to 509. Their lengths add up to 323, which agrees with the sum in the size check.

The numbers in that table have to be literals. Writing the ends as enumerators such as KeyCode::Keypad0 would read more nicely, but then a renumbered enumerator would carry the expectation along with it, and the test would agree with the very change it should catch. The short comment beside each pair gives the names for the reader. For the same reason the button loops use 8, 20 and 7 directly rather than MAX_JOYSTICKS, BUTTONS_PER_JOYSTICK and MAX_MOUSE_BUTTONS.

I also considered simply lengthening the list of eight values. That would move the gaps without closing them, and the next reader would again have to work out which codes are missing. Walking every integer from -20 to 530 costs next to nothing and includes all eight present values, so no existing expectation is lost. For 314 the outcome is the same as now: it is in no range, so it must be invalid and be named "314". For 297 there is now an expectation where there was none, and for 310 the walk expects validity.

None needs care in that walk. IsValidKeyCode is documented to accept None, while AllKeyCodes leaves it out, so 0 does not belong in KEY_RANGES but must count as named. I treat 0 as a special case in the loop, which also makes the validity of None an explicit expectation. Its name is already checked right after the loop. The helper IsInKeyRange therefore answers one plain question, whether a code lies in a run, and both ends of each run are included.

For the complete list, the size check stays and a comparison against the ranges follows it. An iterator moves through the list while the loops produce the expected codes in ascending order. In the example where 310 is replaced by 297, the entry after 296 is 297 while the table expects 300, so the test stops there. I use ASSERT_EQ for that comparison, because after one mismatch every later entry may be shifted and hundreds of failures would hide the first. The iterator is checked against the end before it is dereferenced, and it must stand at the end when the ranges run out.

Names deserve the same breadth in the lookup test. The loop over the fixed table compares both directions for its entries, and I want a second loop over AllKeyCodes that feeds each KeyCodeName result into KeyCodeFromName and expects the same key. If two keys shared a name, the lookup could return only one of them, and the other would fail. Comparing the optional directly with the key means that an empty result fails as an ordinary mismatch and is never dereferenced.

That round trip has a limit I accept. It does not notice a key whose name changes consistently in both lookups; only a literal name in the fixed table catches that. Likewise, KEY_RANGES says which codes exist, not which enumerator owns which code inside a run. Spelling out a literal for each remaining key would be a separate and much longer table, and I would want to confirm each displayed name first.

Mouse and joystick buttons are different, because their names follow a documented pattern and can be built in the test. Joystick 0 stands for any joystick and has no number in its name, so its prefix is "Joystick", while joystick 5 has "Joystick5". Button 12 on joystick 5 must then have the code 330 + 100 + 12 = 442 and the name "Joystick5Button12". Mouse buttons 0 to 6 must have the codes 323 to 329 and the names "Mouse0" to "Mouse6". Negative buttons belong here as well: the lines around the mouse check explain what button 7 would become without a range check, and button -1 would slip the other way, to 322 for the mouse, so None is the right expectation on that side too.

The rest is small. The sentence in the header comment about probing gaps would no longer describe the tests, so it has to mention the table of ranges. No new include is needed: <algorithm> provides std::any_of, and std::string is already available through KeyCode.h. All the new expectations follow from the declared key codes and the documented contracts of the functions, so they should pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins the numeric values and names of key codes, and the arithmetic that gives joystick and mouse
  * buttons their codes. The tests compare the lookups in both directions against a fixed table,
- * then probe the gaps between ranges and the complete list of codes. Changing a number or a name
+ * then walk the whole numbering against a fixed table of ranges. Changing a number or a name
  * breaks settings already stored, so a failure here is a compatibility problem.
  */
 #include "engine/input/KeyCode.h"
@@ -57,6 +57,34 @@
     {509, "Joystick8Button19"},
 };
 
+// A run of consecutive codes that all name a key, both ends included.
+struct KeyRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Every named code except None, in ascending order. The numbers are written out instead of taken
+// from the enum, so that a renumbered key does not move its own expectation along.
+constexpr KeyRange KEY_RANGES[] = {
+    {8, 9},     // Backspace, Tab
+    {12, 13},   // Clear, Return
+    {19, 19},   // Pause
+    {27, 27},   // Escape
+    {32, 64},   // Space to At, with the digits
+    {91, 127},  // LeftBracket to Delete, with the letters
+    {256, 296}, // Keypad0 to F15
+    {300, 313}, // Numlock to AltGr
+    {315, 319}, // Help to Menu
+    {323, 509}, // Mouse0 to Joystick8Button19
+};
+
+bool IsInKeyRange(int32_t code)
+{
+    return std::any_of(std::begin(KEY_RANGES), std::end(KEY_RANGES),
+                       [code](const KeyRange& r) { return code >= r.first && code <= r.last; });
+}
+
 } // namespace
 
 TEST(KeyCode, NamesAndNumbersMatchInBothDirections)
@@ -70,6 +98,12 @@
         ASSERT_TRUE(KeyCodeFromName(c.name).has_value());
         EXPECT_EQ(static_cast<int32_t>(*KeyCodeFromName(c.name)), c.code);
         EXPECT_TRUE(IsValidKeyCode(c.code));
+    }
+    // Each name must lead back to its own key, so no two keys can share a name.
+    for (KeyCode key : AllKeyCodes())
+    {
+        SCOPED_TRACE(KeyCodeName(key));
+        EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key);
     }
 }
 
@@ -88,17 +122,41 @@
     // Mouse buttons end at 6, code 329. Without the range check, button 7 would come out as 330,
     // the first joystick button.
     EXPECT_EQ(MouseButtonKey(7), KeyCode::None);
+    EXPECT_EQ(MouseButtonKey(-1), KeyCode::None);
+    EXPECT_EQ(JoystickButtonKey(1, -1), KeyCode::None);
+
+    for (int button = 0; button < 7; ++button)
+    {
+        const KeyCode key = MouseButtonKey(button);
+        EXPECT_EQ(static_cast<int32_t>(key), 323 + button);
+        EXPECT_EQ(KeyCodeName(key), "Mouse" + std::to_string(button));
+    }
+    for (int joystick = 0; joystick <= 8; ++joystick)
+    {
+        // Joystick 0 means "any joystick" and has no number in its name.
+        const std::string prefix = joystick == 0 ? "Joystick" : "Joystick" + std::to_string(joystick);
+        for (int button = 0; button < 20; ++button)
+        {
+            const KeyCode key = JoystickButtonKey(joystick, button);
+            EXPECT_EQ(static_cast<int32_t>(key), 330 + joystick * 20 + button);
+            EXPECT_EQ(KeyCodeName(key), prefix + "Button" + std::to_string(button));
+        }
+    }
 }
 
 TEST(KeyCode, UnnamedValuesAreRejectedAndShownAsNumbers)
 {
-    // These values lie in gaps between named keys or beyond both ends. Their name is the plain
-    // decimal number, so 314 shows as "314".
-    for (int32_t code : {1, 14, 128, 255, 314, 320, 510, -5})
+    // The walk covers every gap between named keys and goes beyond both ends. The name of an
+    // unnamed value is the plain decimal number, so 314 shows as "314".
+    for (int32_t code = -20; code <= 530; ++code)
     {
         SCOPED_TRACE(code);
-        EXPECT_FALSE(IsValidKeyCode(code));
-        EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(code)), std::to_string(code));
+        const bool named = code == 0 || IsInKeyRange(code); // None is valid but in no range
+        EXPECT_EQ(IsValidKeyCode(code), named);
+        if (!named)
+        {
+            EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(code)), std::to_string(code));
+        }
     }
     EXPECT_EQ(KeyCodeName(KeyCode::None), "None");
     EXPECT_FALSE(KeyCodeFromName("space").has_value()); // names are case-sensitive
@@ -118,4 +176,16 @@
     EXPECT_EQ(static_cast<int32_t>(all.back()), 509);
     // 9 joystick ranges of 20 buttons, 7 mouse buttons, 26 letters, 10 digits, 10 keypad digits, 15 F-keys
     EXPECT_EQ(all.size(), 75u + 180u + 7u + 26u + 10u + 10u + 15u);
+    // The size does not notice one key traded for another, so the codes are compared one by one.
+    auto next = all.begin();
+    for (const KeyRange& range : KEY_RANGES)
+    {
+        for (int32_t code = range.first; code <= range.last; ++code)
+        {
+            ASSERT_NE(next, all.end());
+            ASSERT_EQ(static_cast<int32_t>(*next), code);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, all.end());
 }
